Some time operations that cannot work pass without any error. Adding or subtracting an infinite or NaN duration gives back the old moment as if the sum had worked. Writing NaN to a field stores 0, or 1970 for the year, and writing infinity pushes the field to a limit. Such durations and field values should be refused with the usual "must be a ..." message, leaving the moment unchanged. Two valid field writes also go wrong: one that lands exactly one second before the epoch is dropped, and a hugely negative month overflows. Both should give the correct moment, clamped where necessary.

The weakness is the same in several places: a value that cannot be used goes in, nothing is reported, and the script carries on with a moment that is either unchanged or wrong. I want each of these cases either to set the current message or to give the right result. The "must be a ..." message already exists for operands of a wrong type, so scripts already have a way to learn about a refusal.

The arithmetic comes first. `addScaled` computes a total and returns early when that total is not finite. That protects the stored seconds, but the function returns `void`, so its caller cannot tell that nothing happened. `TimeAndDuration` checks only the types of the two operands, and an infinite duration is still a duration. A native that relies on it therefore goes on and most likely hands back the old moment as the answer.

I put the check for a finite duration in `TimeAndDuration`. It already decides whether the operands can be used, and a null duration is already its sign of failure. Making `addScaled` return a flag would change a declaration in the header. Its tolerance is also reasonable for direct C++ callers, so it keeps its early return, and its comment now says where the reporting happens. Checking the duration alone is enough for a plain addition or subtraction: the stored milliseconds are a 32-bit integer, and adding them to a finite double multiplied by 1 or -1 cannot give infinity.

Field writes need a check of their own. `SetField` passes the truncated value through `Numbers_saturate`, which turns NaN into 0 and pins infinity to an end of the 32-bit range. Take a moment in 2024 and write NaN to its year. The value becomes 0, the year clamp raises it to 1970, and the moment jumps back by decades without a message. With the new check, `RequireFinite` sees the NaN, sets the message for the number type, and the year stays 2024.

Infinity deserves the same treatment. Today an infinite year ends up as 2030, because the clamp cuts the saturated integer. One could argue that infinity simply means "as late as possible", but the arithmetic side already treats an infinite total as unusable, and I prefer one rule for both. Large finite values are different: they still saturate and clamp as they do now, since clamping is the stated behaviour of these fields.

For the message I use `ValueStack_CheckedOperand` with index -1. `ValueStack_Operand` makes exactly this call when an operand is missing or has the wrong class, so it is the established way to produce the text. A property routine refuses a change by setting the current message, which means the same call also works in `SetField`. The wording does not mention infinity, but it names the kind of value that was expected. A new wording would need another way of setting the message, and that is more than this change calls for.

The third problem is an error check that is too eager. `setField` treats a result of -1 from `mktime` as a failure and keeps the old seconds. However, -1 is also a valid answer, namely the last second before the epoch. In a process running in UTC, take a moment at 0 seconds and set its second to -1. `mktime` correctly answers -1, the comparison takes that for an error, and the moment stays at 0. The new code stores -1, which reads as 23:59:59 on 31 December 1969.

To tell the two meanings apart I set `tm_wday` to -1 before the call. A successful conversion fills in a weekday from 0 through 6, so a result of -1 together with an untouched weekday is a real failure. Checking `errno` would be less dependable, because the C standard does not require `mktime` to set it. The conversion moves into `LocalToSeconds`, together with the summer-time flag and its explanation, and the function answers the given fallback when the conversion fails.

I considered making `setField` return false after a failed conversion and decided against it. The header ties false to a read-only or unknown id, and callers may depend on that meaning. With the year clamped and the other fields limited to 32 bits, a real failure is also probably out of reach where `time_t` has 64 bits. So the old seconds stay and the method still answers true, and the comment beside the call says so.

The month case has a similar gap at the edge. It computes `value - 1` in 32 bits, and saturation can deliver exactly -2147483648. Writing -3000000000 as a month does that, and the subtraction is then signed overflow, which is undefined. In practice it usually wraps to 2147483647, so a request for the distant past lands at the late end of the range. Subtracting in 64 bits and clamping with `Saturate64` gives -2147483648, and the moment ends at the early limit instead. For every other value the result is the same as before.

Tests should cover the natives as well as the class. Adding an infinite or NaN duration to a time, in both operand orders and with the in-place forms, should set the message and leave the time operand unchanged. Writing NaN and infinity through the property should set the message and leave the field as it was. A finite value such as 2.9 should still set 2.

For `setField` itself, a test with the time zone fixed to UTC should go from 0 seconds to -1 by setting the second to -1, and should check that the month -2147483648 gives the lowest seconds value. A direct `addScaled` with an infinite duration should still change nothing, so that the split between the quiet method and the reporting natives is pinned down.

@@ -5,7 +5,8 @@
  * timer, so the base has to be set before TimeValue_Now is used. Property writes reach setField
  * through SetField, while arithmetic goes through addScaled; both clamp the seconds to 32 bits
  * instead of wrapping. The natives take their operands from the value stack and stop with 0 when
- * one cannot be used.
+ * one cannot be used. Infinity and NaN count as unusable, both as a duration to add or subtract
+ * and as the value of a field: the current message is set and the moment stays as it was.
  */
 #include "engine/runtime/timevalue.h"
 
@@ -79,12 +80,39 @@
   return tm;
 }
 
-// Write routine of the changeable fields. A value that is not a number leaves the moment as it
-// was; fractions are cut toward zero, so 2.9 sets 2 and -2.9 sets -2.
+// Answers the seconds of local calendar fields, clamped to 32 bits, or the fallback when mktime
+// cannot convert them.
+std::int32_t LocalToSeconds(std::tm tm, std::int32_t fallback) {
+  // Lets mktime work out whether summer time holds on the new date. With the old flag, moving noon
+  // from July to January would shift the hour in zones that change their clocks.
+  tm.tm_isdst = -1;
+  // mktime answers -1 when it fails, but -1 is also a valid moment, the last second before the
+  // epoch. The weekday tells the two apart: a conversion that works sets it to 0 through 6.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == std::time_t(-1) && tm.tm_wday == -1) return fallback;
+  return Saturate64(std::int64_t(t));
+}
+
+// Answers whether the quantity holds a finite value. If it does not, the current message becomes
+// the "must be a ..." of the given type, the same as for an operand of a wrong type.
+bool RequireFinite(const Quantity& quantity, const TypeRecord* type) {
+  if (std::isfinite(quantity.real())) return true;
+  // No operand has the index -1, so this call only sets the message.
+  ValueStack_CheckedOperand(-1, type);
+  return false;
+}
+
+// Write routine of the changeable fields. A value that is not a number, or is infinite or NaN,
+// leaves the moment as it was and sets the current message, which refuses the write. Fractions are
+// cut toward zero, so 2.9 sets 2 and -2.9 sets -2.
 void SetField(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* time = dynamic_cast<TimeValue*>(static_cast<Thing*>(owner));
   auto* n = dynamic_cast<Quantity*>(Thing::checkType(static_cast<Thing*>(value), Types_number()));
   if (!time || !n) return;
+  // Saturating would turn NaN into 0 and infinity into the end of the range, both plausible but
+  // wrong field values.
+  if (!RequireFinite(*n, Types_number())) return;
   time->setField(nameId, Numbers_saturate(std::trunc(n->real())));
 }
 
@@ -124,9 +152,10 @@
          b.milliseconds_;
 }
 
-// Adds count times ms, dropping fractions of a millisecond; an infinite or NaN total changes
-// nothing. Rounding down with floor keeps the rest positive for negative totals: 200 ms minus 1500
-// ms is -1300, which becomes -2 s and 700 ms.
+// Adds count times ms, dropping fractions of a millisecond. An infinite or NaN total changes
+// nothing and is not reported here; TimeAndDuration refuses such a duration for the natives.
+// Rounding down with floor keeps the rest positive for negative totals: 200 ms minus 1500 ms is
+// -1300, which becomes -2 s and 700 ms.
 void TimeValue::addScaled(double count, double ms) {
   const double total = std::trunc(double(milliseconds_) + count * ms);
   if (!std::isfinite(total)) return;
@@ -197,7 +226,9 @@
       tm.tm_year = std::min(2030, std::max(1970, value)) - 1900;
       break;
     case kMonth:
-      tm.tm_mon = value - 1;
+      // Subtracts in 64 bits: the lowest 32-bit value, which a saturated write can deliver, has no
+      // predecessor in 32 bits.
+      tm.tm_mon = Saturate64(std::int64_t(value) - 1);
       break;
     case kDayOfMonth:
       tm.tm_mday = value;
@@ -214,13 +245,9 @@
     default:
       return false;
   }
-  // Lets mktime work out whether summer time holds on the new date. With the old flag, moving noon
-  // from July to January would shift the hour in zones that change their clocks.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime answers -1 when it fails, and the old seconds then stay. The return value only tells
-  // whether the id can be set.
-  if (t != std::time_t(-1)) seconds_ = Saturate64(std::int64_t(t));
+  // The old seconds stay when the fields cannot be converted. The return value only tells whether
+  // the id can be set.
+  seconds_ = LocalToSeconds(tm, seconds_);
   return true;
 }
 
@@ -301,7 +328,8 @@
 // k counts down from the top of the stack: 0 is the right operand, 1 the left.
 TimeValue* TimeOperand(int k) { return ValueStack_Operand<TimeValue>(k, Types_time()); }
 
-// The time and the duration of the two top operands, in either order.
+// The time and the duration of the two top operands, in either order. False, with the current
+// message set, when one is missing or of a wrong type, or when the duration is infinite or NaN.
 bool TimeAndDuration(TimeValue** time, Quantity** duration) {
   // The left entry is only looked at to choose the order. If it is no time, the top must be one. A
   // null duration also covers a missing time, so the result tests that alone.
@@ -309,6 +337,9 @@
   const bool leftIsTime = left && dynamic_cast<TimeValue*>(left->value()) && left->value()->isA(Types_time());
   *time = TimeOperand(leftIsTime ? 1 : 0);
   *duration = *time ? ValueStack_Operand<Quantity>(leftIsTime ? 0 : 1, Types_duration()) : nullptr;
+  // addScaled ignores such a duration, so without this check the script would get the old moment
+  // as the answer and no error.
+  if (*duration && !RequireFinite(**duration, Types_duration())) *duration = nullptr;
   return *duration != nullptr;
 }
 
